The objective outcome test hides results as soon as one case goes wrong. If one battle cannot be set up, the test ends and every later objective goes unplayed. If a script breaks off because the unit it needs is missing, the case is judged anyway, which adds a misleading wrong result. The helpers that move and strike units also write to whatever slot they are given, even -1. A broken case should report what stopped it and end there, while the other cases still run. The existing checks, seeds and order must stay.

The test walks a table of objective types and plays each one twice, once to win and once to lose. All of that happens inside a single TEST body with two nested loops. The fatal checks in that body therefore have a much wider effect than the case they belong to, and the fatal checks inside the scripts have a narrower effect than they should. Both faults come from the same fact: a gtest ASSERT macro only returns from the function it stands in.

The wide effect comes first. ASSERT_TRUE(start(...)) and the ASSERT_GE on battle_vip_unit stand directly in the TEST body, so a failure there returns from the whole test. Suppose the battle for objective 3 fails to start when want is 1. Today the run reports that one failure, and neither the lost outcome of objective 3 nor any later row of kCases is played. Whoever reads the output learns nothing about the others until the first problem is mended.

The narrow effect is in the scripts. The losing script of objective 2 calls take_points() and then ASSERT_GE(vip(), 0) before it strikes the freed person. If vip() gives -1, the macro returns from the lambda, but the loop carries on with EXPECT_EQ(settle(), want). The battle has not been lost, so settle() most likely returns 0 where -1 is wanted, and a second failure appears that looks like a fault in the result check. The same holds for the script that asserts on battle_exit_unit.

There is a third weakness in the same area. put and strike index battle_units with the slot they receive and write at once. With strike(-1), the present code clears alive and hp in battle_units[-1], which is memory in front of the array. The loop does check battle_vip_unit for objectives 6, 7, 9 and 14, but that protection is a list of numbers far from the write. A new script that passes a missing unit would corrupt memory instead of failing cleanly.

My approach is to give one case its own function, play_case, and to leave only the two loops in the TEST. A fatal failure in play_case then returns from that case alone, and the loop goes on to the next one. For the calls that go one level deeper, ASSERT_NO_FATAL_FAILURE fits well. It runs the statement, checks whether that statement produced a new fatal failure, and returns from play_case if it did, so settle() is not reached after a broken script.

The word "new" matters here. The more obvious choice is to ask testing::Test::HasFatalFailure() after the script, but that answers for the whole running test. Once one case had failed fatally, it would stay true, and each later case would stop right after its script without being judged. That would bring the original problem back in a quieter form, so I avoid it.

Parameterized tests would also isolate the cases, with one gtest test per outcome. I decide against them because they replace the present test name, which a build script or a filter may use, and because each case could then run in a process of its own. The battles now run one after another in a fixed order, and I have no reason to change that for a reporting fault. Turning every script into a function that returns bool would work too, but it would touch every row of the table, including those that cannot fail.

With ASSERT_NO_FATAL_FAILURE available, start can become a void function with two checks of its own. Today it joins two conditions with &&, so "the battle starts" is reported both when campaign_battle_start returns false and when the battle begins with another objective. Splitting them accepts exactly the same battles. If objective 4 is asked for and battle_obj comes out as 0, the present output only says that start was false, while the new output shows both numbers. campaign_battle_start puts game_state back to MENU and begins a new battle each time, so starting the next case after a broken one should be safe.

For put and strike I add a small predicate, in_battle, which accepts slots from 0 up to but not including battle_unit_count. Both helpers assert it before they write. With strike(-1) the new code reports that there is no unit in slot -1 and leaves battle_units alone. With a valid slot the assignments are the same as before. The assertion returns only from the helper, so the rest of a script may still run, but play_case stops before the outcome is judged.

The squad of four occupies the first slots, and battle_unit_count counts the machines as well, so the soldiers the scripts move pass the new check. A VIP or a unit bound for the exit is a spawned unit, so its slot should lie below the count too. I keep the explicit VIP check for objectives 6, 7, 9 and 14, because it tests the set-up in both directions, including runs whose script never touches the VIP.

Two details of the output deserve thought. ASSERT_NO_FATAL_FAILURE adds its own line after the original failure, so a broken case can show two entries, but both concern the same step and neither claims a wrong result. If something common to all battles breaks, such as loading the rules, each case now reports it. That is longer, but accurate, and the SCOPED_TRACE text still says which objective and which outcome is meant. I also give the two bare assertions in the scripts a message, since they are now the explanation for why a case ended.

On a healthy program nothing should change: the same seeds, the same order, the same check that the battle is undecided at the start, and the same comparison of settle() with want. The undecided check stays an EXPECT, so a battle decided too early is still played on as it is today. What the test pins down remains the two outcomes of each objective, and what improves is that one broken case no longer hides or blurs the others.

@@ -1,6 +1,7 @@
 // Every objective type can be won and lost: a real battle is set up for the objective, the units
 // are moved and struck by script (no auto-play), and the game's own per-frame step carries the
-// result check through its hold into WIN or LOSE.
+// result check through its hold into WIN or LOSE. A case that cannot be set up or whose script
+// breaks off reports what stopped it and ends there, unjudged; the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,18 @@
 namespace {
 
 // A contract battle of the objective at campaign level 6 with a fresh squad of four (kinds 0..3).
-bool start(int obj, uint32_t seed) {
+void start(int obj, uint32_t seed) {
   CampaignOffer offer{obj, 0, 0, 0, 0};
   battle_op_contract = 7;
-  return campaign_battle_start(6, &offer, seed) && battle_obj == obj;
-}
+  ASSERT_TRUE(campaign_battle_start(6, &offer, seed)) << "the battle starts";
+  ASSERT_EQ(battle_obj, obj) << "the battle has the objective asked for";
+}
+
+// The slot holds a unit of the running battle (a missing VIP or exit unit is -1).
+bool in_battle(int slot) { return slot >= 0 && slot < battle_unit_count; }
 
 void put(int slot, int x, int y) {
+  ASSERT_TRUE(in_battle(slot)) << "no unit in slot " << slot << " to move";
   Unit* u = &battle_units[slot];
   u->cell_x = u->dest_x = x;
   u->cell_y = u->dest_y = y;
@@ -45,6 +51,7 @@
 }
 
 void strike(int i) {
+  ASSERT_TRUE(in_battle(i)) << "no unit in slot " << i << " to strike";
   battle_units[i].alive = 0;
   battle_units[i].hp = 0;
   battle_units[i].dead_time = 0.001f;
@@ -94,6 +101,8 @@
   return game_state == WIN ? 1 : game_state == LOSE ? -1 : 0;
 }
 
+// An objective type and the scripts that win and lose it. A script that cannot go on fails with
+// an ASSERT, which leaves only the script itself: play_case sees the failure and ends the case.
 struct Case {
   int obj;
   void (*win)();
@@ -114,7 +123,7 @@
      },
      [] {
        take_points();
-       ASSERT_GE(vip(), 0);
+       ASSERT_GE(vip(), 0) << "the freed person is the VIP to lose";
        strike(vip());
      }},
     {3, [] { for (int t = 0; t <= 6; t++) next_turn(); }, kill_squad},
@@ -159,7 +168,7 @@
     {12,
      [] {
        take_points();
-       ASSERT_GE(battle_exit_unit, 0);
+       ASSERT_GE(battle_exit_unit, 0) << "a unit has to reach the exit";
        put(battle_exit_unit, 12, 1);
      },
      kill_squad},
@@ -179,17 +188,26 @@
     {16, [] {}, kill_squad},
 };
 
+// Sets up the battle of one case, plays its winning (want 1) or losing (want -1) script and
+// checks how the game ends. A fatal failure returns from here, so it ends this case alone.
+// ASSERT_NO_FATAL_FAILURE looks at the failures of its own statement; HasFatalFailure would
+// still be true from an earlier case and stop every case after it.
+void play_case(const Case& c, int want) {
+  SCOPED_TRACE(testing::Message() << "objective " << c.obj << (want > 0 ? " won" : " lost"));
+  ASSERT_NO_FATAL_FAILURE(start(c.obj, 0x5EED0000u + (uint32_t)c.obj));
+  if (c.obj == 6 || c.obj == 7 || c.obj == 9 || c.obj == 14) {
+    ASSERT_GE(battle_vip_unit, 0) << "the set-up's VIP";
+  }
+  EXPECT_EQ(battle_check_result(), c.obj == 16 ? 1 : 0) << "undecided at the start";
+  // The outcome of a script that broke off says nothing about the objective.
+  ASSERT_NO_FATAL_FAILURE((want > 0 ? c.win : c.lose)());
+  EXPECT_EQ(settle(), want);
+}
+
 }  // namespace
 
 TEST(ObjectiveOutcome, EveryObjectiveTypeCanBeWonAndLostInASetUpBattle) {
   for (const Case& c : kCases) {
-    for (int want : {1, -1}) {
-      SCOPED_TRACE(testing::Message() << "objective " << c.obj << (want > 0 ? " won" : " lost"));
-      ASSERT_TRUE(start(c.obj, 0x5EED0000u + (uint32_t)c.obj)) << "the battle starts";
-      if (c.obj == 6 || c.obj == 7 || c.obj == 9 || c.obj == 14) { ASSERT_GE(battle_vip_unit, 0) << "the set-up's VIP"; }
-      EXPECT_EQ(battle_check_result(), c.obj == 16 ? 1 : 0) << "undecided at the start";
-      (want > 0 ? c.win : c.lose)();
-      EXPECT_EQ(settle(), want);
-    }
-  }
-}
+    for (int want : {1, -1}) play_case(c, want);
+  }
+}
